`sorting_solver --board` says how many moves a winnable board needs, but not which moves win it. Someone sketching a level by hand has to find the solution again on their own. For a winnable board, print one shortest solution as well, move by move, with the board after each move in the same notation that `--board` takes, so that any step can be followed or tried again.

For a won board, `SolveBoard` prints a single line with `solution.moves` and `solution.boardsSeen`, then returns 0. The sequence itself is already there: `Solve` fills `solution.path` with one shortest list of moves, in pallet indices of the board it was given. The `--board` mode simply drops it, although the header comment promises a shortest solution for each level of the content. The need is therefore one of output, and no further search is required.

`PathText` is the obvious thing to reuse, but it takes a `LevelLayout` and prints pallet ids, and a typed board has neither. I could print bare pairs of positions, but on a board with several pallets the reader would still have to replay the moves on paper. Instead I walk `solution.path`, call `Apply` on the local `board`, and print each move together with the board that results. `board` is not needed for anything after that, so changing it in place is harmless. Positions count from 1, because a reader counts the comma-separated entries that way, and the header comment says so.

The board is written by a small `BoardText` helper, which joins the stacks with commas and uses the letters R, G, B and Y. An empty pallet becomes an empty entry, so a trailing comma is meaningful and has to stay. That makes every printed board valid input for `--board`. The last one is a special case: the solver counts a win only after a move, so feeding the solved board back asks for one or two moves rather than zero. `BoxType::None` never reaches a board here, because the parser refuses unknown letters, but the `Letter` switch still needs a result for it and gives `?`.

Take `RRR,GGGG,R`. Today the output is `fewest moves 1` with the count of boards, and nothing else. With the new lines, a second line follows: `3>1  RRRR,GGGG,`, where the empty entry at the end is the emptied third pallet. For `RRG,GGG,RR` the count is 3 and three lines follow. One valid sequence is `1>2`, `3>1`, `3>1`, which passes through `RR,GGGG,RR` and `RRR,GGGG,R`. A board such as `R,G` still prints `cannot be won` and returns 1, since that branch comes before the new output.

The summary line keeps its text and stays first, so anything that reads only that line is unaffected, while a script that expects exactly one line would notice the extra ones. A test should check that the number of move lines equals the printed count, that each printed board follows from the previous one by the printed move, and that the last board has every pallet but one complete. It should not pin the exact sequence where several shortest ones exist, because which of them `Solve` returns is its own choice. The one-move board above is safe to compare literally, apart from the count of boards.

@@ -4,6 +4,8 @@
 // For each settings file that is a SortingMiniGameSettings, each level in list order: its file,
 // pallets, colours, the fewest moves (for a level with the tutorial also the fewest that follow its
 // guided start) and one shortest solution as pallet ids. Exits with 1 when a level cannot be won.
+// For a board: the fewest moves, then one shortest solution, a line for each move: the positions of
+// its two pallets, counted from 1, and the board after it, written as --board takes it.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +58,28 @@
   return won;
 }
 
+// The letter of a colour in the text of a board.
+char Letter(BoxType type) {
+  switch (type) {
+    case BoxType::Red: return 'R';
+    case BoxType::Green: return 'G';
+    case BoxType::Blue: return 'B';
+    case BoxType::Yellow: return 'Y';
+    case BoxType::None: break;
+  }
+  return '?';
+}
+
+// The board as --board takes it, an empty pallet as an empty entry.
+std::string BoardText(const std::vector<Stack>& board) {
+  std::string text;
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (i > 0) text += ',';
+    for (BoxType type : board[i]) text += Letter(type);
+  }
+  return text;
+}
+
 // "RRR,GRG,GG," as stacks; an empty entry is an empty pallet.
 int SolveBoard(const std::string& text) {
   std::vector<Stack> board(1);
@@ -77,6 +101,10 @@
     return 1;
   }
   std::cout << "fewest moves " << solution.moves << " (" << solution.boardsSeen << " boards)\n";
+  for (const Move& m : solution.path) {
+    Apply(board, m);
+    std::cout << "    " << m.from + 1 << ">" << m.to + 1 << "  " << BoardText(board) << "\n";
+  }
   return 0;
 }
 
